The settings store promises two ways to take a value out: removing its key, or storing an invalid value under that key. The store's tests only exercise the first. A store that kept the key with an empty value, or that let such a write through when the file cannot be read or the disk is full, would pass today. Please cover removal in both ways: the key leaves the file, the other values keep their types, a refused removal changes nothing, and typed and raw settings behave as documented afterwards. Losing user preferences silently is the risk.

SettingsStore documents that set with an invalid QVariant removes the key, so a caller has two ways to drop a preference: removeObject, or set with nothing in it. The tests around removal only use the first way. The two-store test ends by checking that "b" still reads 3.0 in the other store, and the full-disk test tries a set of 90.0 followed by a removeObject. Nothing stores an invalid value, so half of the removal contract is unguarded.

That half is the easier one to get wrong. An invalid QVariant has no obvious JSON form, and the simplest mistake is to encode it as null and keep the key. The file would then still hold the name, and object could return an optional containing an empty QVariant instead of std::nullopt. A typed setting would probably hide this, because an empty value is not a double and the default would be returned anyway. The check therefore has to look at the store and at the file's bytes as well as at a setting.

I want both ways to go through the same assertions, because the contract is that they have the same effect. The file already runs one test body over several forms with a value-parameterised fixture, so I follow that pattern with a RemovalForm of removeObject and invalidValue, and a small removeBy function that picks the call. Writing a second copy of each test for the invalid value would be simpler to start with, but the two copies could drift apart, and that would defeat the purpose.

The first parameterised test writes five values: 120.5 under "tempo", a bool, a text, a one-item list and a date. It then removes "tempo" while the writer is still alive. After the writer is destroyed, the file must not contain the quoted name "tempo", and a new store must return std::nullopt for it. With the null mistake described above, the bytes would still contain "tempo" and the invalidValue form would fail there, while the removeObject form would still pass.

The other four values matter as much as the one that goes. A removal is a read, a change and a rewrite of the whole object, so it passes the remaining values through decoding and encoding, or at least through the parsed JSON. I compare them as whole QVariants: true, the text, the list holding "User" and the date with its 250 milliseconds. A date that came back as a map, or a one-item list that collapsed into a text, would not compare equal.

The second parameterised test covers the smallest case, where the removed key is the only one. I do not want to fix whether the store then leaves an empty object or no file at all, since the documentation does not say. What must hold is that both stores read nothing under "a", that the next write succeeds, and that the folder then contains settings.json alone. A file with a ".bad" name there would mean that the store had mistaken its own output for something that is not a settings file.

In the same test the second write puts the text "slow" under the key that held 120.5. This shows that removal leaves no trace of the former type, and since it is written by one store and read by the other, it also shows that neither of them remembers the old value.

The refusals need the same attention. In the read-failure test, the file cannot be opened for a while, and a write must not replace values that the store could not see. I add a set of an invalid QVariant under "AppSetting.tempo" as the first access after the failure starts. A removal path that treated an unreadable file as empty could report success there, because it would find nothing to remove. The new check requires false, and the existing comparison of the file with before now also covers this write.

Putting that access first, ahead of the read of "AppSetting.tempo", gives writes with reads between them. That is a slightly stronger sequence for the rule that a failure is logged once, because the failure is now first met by a write. The comments that speak of two writes have to change with it, as there are three. The result is stored in a const bool and checked only afterwards, like firstWrite, so that a failed expectation does not interfere while descriptors or permissions are withheld.

For the full disk, I add the invalid value under "AppSetting.tempo" before the existing set of 90.0. Removing a value makes the document shorter, so it might seem that it could still fit. The store replaces the file atomically, however, so it needs room for a new file whatever the size of the change. The documented answer is false with the old file intact, and the existing removeObject check already expects that answer for the other way.

The link case has only one attempted write at present, set of 2.0 under "a", which must return false while the file outside keeps {"a": 1}. Neither kind of removal is tried. I add both in a loop, right after that write, so that the existing checks on the outside file's content and on the link itself run after all three attempts. The key "a" really exists in the target, so each removal has something to change and cannot succeed merely by having nothing to do.

UserSetting reads the store at every access, so a removal made elsewhere has to bring the default back. The present test finishes with tempo at 133.0 and background at true. I remove the first with removeObject and the second with an invalid value, then expect 120.0 and false from the same two objects. A final setWrappedValue of 98.5 shows that the setting stores again after its key has gone. I leave out the invalid QDateTime that stands for the distant past, because that is a valid QVariant holding an invalid date, and its stored form is a different question.

UserRawSetting deliberately behaves differently, which makes it worth a test of its own. A record that has already read the custom group "Pads" keeps returning it after the stored value is removed, since its cache wins. A record made afterwards finds nothing and returns the User group, and the store must still return std::nullopt, because the default is cached but never written. When the older record then sets the factory group "Synth", the key is created again with the list "Factory", "Synth". I run this for both forms, each with its own TemporarySettings, so that one pass cannot help the next.

I avoid pinning what the documentation leaves open, such as the result of removing a key that was never there, or what a removal does to a file that does not parse. Everything I expect follows from the documented contract of the store and of the two setting types, so these tests should pass with the program as it is. They would fail if the two ways to remove a value stopped meaning the same thing, or if a refused removal began to touch the file.

@@ -107,6 +107,71 @@
     EXPECT_EQ(second.object("a"), std::nullopt);
     EXPECT_EQ(second.object("b"), QVariant(3.0));
 }
+
+// The two ways to take a value out of the store: removing its key, or storing an invalid value
+// under it. Both mean the same.
+enum class RemovalForm { removeObject, invalidValue };
+
+constexpr RemovalForm removalForms[] = {RemovalForm::removeObject, RemovalForm::invalidValue};
+
+std::string removalFormName(RemovalForm form) {
+    return form == RemovalForm::removeObject ? "removeObject" : "invalidValue";
+}
+
+void PrintTo(RemovalForm form, std::ostream* os) {
+    *os << removalFormName(form);
+}
+
+// Returns what the store answered.
+bool removeBy(RemovalForm form, SettingsStore& store, const QString& key) {
+    return form == RemovalForm::removeObject ? store.removeObject(key)
+                                             : store.set(QVariant(), key);
+}
+
+// Runs the same test once for each way to remove a value.
+class SettingsStoreRemoval : public SettingsStoreFile,
+                             public ::testing::WithParamInterface<RemovalForm> {};
+
+TEST_P(SettingsStoreRemoval, TheKeyLeavesTheFileAndTheOtherValuesKeepTheirTypes) {
+    const QDateTime date(QDate(2026, 12, 13), QTime(15, 8, 56, 250), Qt::UTC);
+    {
+        SettingsStore writer(file());
+        ASSERT_TRUE(writer.set(120.5, "tempo"));
+        ASSERT_TRUE(writer.set(true, "bool"));
+        ASSERT_TRUE(writer.set(QString("slow"), "text"));
+        ASSERT_TRUE(writer.set(QStringList{"User"}, "one-item list"));
+        ASSERT_TRUE(writer.set(date, "date"));
+        EXPECT_TRUE(removeBy(GetParam(), writer, "tempo"));
+    }
+    // The key itself is gone from the file, not kept there with an empty value.
+    EXPECT_FALSE(contents().contains("\"tempo\"")) << contents().data();
+
+    const SettingsStore reader(file());
+    EXPECT_EQ(reader.object("tempo"), std::nullopt);
+    EXPECT_EQ(reader.object("bool"), QVariant(true));
+    EXPECT_EQ(reader.object("text"), QVariant("slow"));
+    EXPECT_EQ(reader.object("one-item list"), QVariant(QVariantList{"User"}));
+    EXPECT_EQ(reader.object("date"), QVariant(date));
+}
+
+TEST_P(SettingsStoreRemoval, WithoutItsLastKeyTheStoreStillReadsAndWrites) {
+    SettingsStore store(file());
+    SettingsStore other(file());
+    ASSERT_TRUE(store.set(120.5, "a"));
+    EXPECT_TRUE(removeBy(GetParam(), store, "a"));
+    EXPECT_EQ(store.object("a"), std::nullopt);
+    EXPECT_EQ(other.object("a"), std::nullopt);
+
+    // The key takes a value of another type, and the write finds no broken file to set aside.
+    EXPECT_TRUE(other.set(QString("slow"), "a"));
+    EXPECT_EQ(store.object("a"), QVariant("slow"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"settings.json"})
+        << "nothing kept aside, nothing left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsStoreRemoval, ::testing::ValuesIn(removalForms),
+                         [](const auto& info) { return removalFormName(info.param); });
 
 TEST_F(SettingsStoreFile, AnUnreadableFileReadsAsEmptyAndAFailedWriteKeepsIt) {
     QFile broken(file());
@@ -210,7 +275,9 @@
     ReadFailure failure(GetParam(), file().toStdString());
     // start() may be unable to set up the failure on this system; the reason is then reported.
     ASSERT_TRUE(failure.start()) << failure.skipReason();
-    // Reads and writes, twice each: a second failure must not lose what a first one left.
+    // Three writes with a read between each: a later failure must not lose what an earlier one
+    // left. The first write stores an invalid value, which would remove the key.
+    const bool invalidWrite = store.set(QVariant(), "AppSetting.tempo");
     const std::optional<QVariant> readMeanwhile = store.object("AppSetting.tempo");
     const bool firstWrite = store.set(90.0, "AppSetting.tempo");
     const std::optional<QVariant> readAgain = store.object("ColorSettings.Theme.Vemo4");
@@ -221,8 +288,9 @@
 
     EXPECT_EQ(readMeanwhile, std::nullopt) << "the default meanwhile";
     EXPECT_EQ(readAgain, std::nullopt);
-    // A write over a file that could not be read would lose the values in it, so both writes are
-    // refused and the bytes stay the same.
+    // A write over a file that could not be read would lose the values in it, so all three writes
+    // are refused and the bytes stay the same.
+    EXPECT_FALSE(invalidWrite) << "nothing removed from a file it could not read";
     EXPECT_FALSE(firstWrite) << "nothing written over the values it could not read";
     EXPECT_FALSE(secondWrite);
     EXPECT_EQ(contents(), before);
@@ -230,7 +298,7 @@
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList{"settings.json"})
         << "nothing kept aside, nothing left behind";
-    // The failure is logged once across both reads and both writes, not at every access.
+    // The failure is logged once across both reads and all three writes, not at every access.
     EXPECT_EQ(log.containing(file()).size(), 1) << "said once, not at every read";
 
     EXPECT_EQ(store.object("AppSetting.tempo"), QVariant(120.5));
@@ -260,6 +328,10 @@
     // The store reads through the link but does not write through it: the write fails, the target
     // keeps its bytes and the link stays a link.
     EXPECT_FALSE(store.set(2.0, "a"));
+    // A removal is a write too: it is refused in either way.
+    for (const RemovalForm form : removalForms) {
+        EXPECT_FALSE(removeBy(form, store, "a")) << removalFormName(form);
+    }
     EXPECT_EQ(contentOf(outside), R"({"a": 1})");
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
 }
@@ -290,7 +362,9 @@
     const QByteArray before = contentOf(file());
 
     disk->fill();
-    // On the full disk the write and the removal both fail and report it.
+    // On the full disk a write fails and reports it, and so does a removal, whether by an invalid
+    // value or by removeObject.
+    EXPECT_FALSE(store.set(QVariant(), "AppSetting.tempo"));
     EXPECT_FALSE(store.set(90.0, "AppSetting.tempo"));
     EXPECT_FALSE(store.removeObject("ColorSettings.Theme.Vemo4"));
     disk->release();
@@ -361,6 +435,15 @@
     settings.settings().set(133.0, "AppSetting.tempo");
     EXPECT_EQ(tempo.wrappedValue(), 133.0);
     EXPECT_EQ(background.wrappedValue(), true);
+
+    // Removed by someone else, in either way: the next read gives the default again.
+    EXPECT_TRUE(settings.settings().removeObject("AppSetting.tempo"));
+    EXPECT_TRUE(settings.settings().set(QVariant(), "AppSetting.backgroundAudio"));
+    EXPECT_EQ(tempo.wrappedValue(), 120.0);
+    EXPECT_EQ(background.wrappedValue(), false);
+    // A setting whose key was removed can be stored again.
+    tempo.setWrappedValue(98.5);
+    EXPECT_EQ(tempo.wrappedValue(), 98.5);
 }
 
 TEST(UserSetting, WithoutAStoreReadsTheDefaultAndDropsWrites) {
@@ -402,5 +485,28 @@
               QVariant(QVariantList{"Shared", "X"}));
 }
 
+// A raw setting that has read its value keeps it after the stored one is removed.
+TEST(UserRawSetting, KeepsItsCacheWhenTheStoredValueIsRemoved) {
+    const QString key = "PresetManager.selectedGroup";
+    for (const RemovalForm form : removalForms) {
+        SCOPED_TRACE(removalFormName(form));
+        TemporarySettings settings;
+        ASSERT_TRUE(settings.settings().set(QStringList{"Custom", "Pads"}, key));
+        UserRawSetting<PresetGroup> before(key, PresetGroup::user());
+        EXPECT_EQ(before.wrappedValue(), PresetGroup::custom("Pads"));
+
+        EXPECT_TRUE(removeBy(form, settings.settings(), key));
+        EXPECT_EQ(before.wrappedValue(), PresetGroup::custom("Pads")) << "the cache wins";
+        // A new setting finds nothing stored; its default is cached but not written.
+        UserRawSetting<PresetGroup> after(key, PresetGroup::user());
+        EXPECT_EQ(after.wrappedValue(), PresetGroup::user());
+        EXPECT_EQ(settings.settings().object(key), std::nullopt);
+
+        // Writing through the older setting creates the key again.
+        before.setWrappedValue(PresetGroup::factory("Synth"));
+        EXPECT_EQ(settings.settings().object(key), QVariant(QVariantList{"Factory", "Synth"}));
+    }
+}
+
 } // namespace
 } // namespace vemo::test
